A tween whose end value contains NaN or infinity is started as given, and so is a punch that is not finite or is so large that its length overflows. Nothing in the factories stops such a value from being stored, so it can spread to whatever the setter feeds, with no hint of its source. Bad input of this kind should produce a warning that shows the value, and the animated property should be left alone. The tween must still run for its duration and raise its callbacks, so that sequences and completion handlers waiting on it continue. Finite input must behave as before.

The factories treat their inputs unevenly. `Make` passes the seconds through `CheckedSeconds` before storing them, and `Punch` replaces an elasticity that is not finite with 1. The value that the tween is meant to reach gets no such care: `Make` writes `Pack(end)` straight into `s.end`, and `Punch` computes its waypoints from whatever vector it receives. The number that ends up in a game object's position or colour is therefore the one number that nobody looks at.

Take a `To` on a `Vec3` with the end (5, NaN, 0). Today the slot gets the end {5, NaN, 0, 0} and the caller's own setter. Playback probably derives a change from the start and the end, so y would become NaN as soon as the tween applies a value. A NaN position persists after the tween is over, because any arithmetic on it gives NaN again. No message points at the call that started it.

`Punch` has the same fault and adds a second one. With a NaN component, `strength` is NaN, the comparison `strength > 0` is false and `dir` becomes zero. However, `si` is still NaN, and zero times NaN is NaN, so every waypoint except the last is spoiled. The fallback to `Vec3{}` protects against a zero-length punch, but not against this one.

The second fault needs no NaN at all. A punch of (1e20, 0, 0) has finite components, but `Length()` squares them in float, and the result overflows to infinity. Then `dir` is 1e20 divided by infinity, which is 0, and `drop` is infinite. At index 0, `si` is infinity minus infinity times 0, which is NaN. For `Punch` the right question is therefore whether the length is finite, and that single test also catches NaN and infinite components.

Next I have to decide what a bad value should lead to. The obvious model is the existing branch for a missing getter or setter, which logs an error and returns a default handle. That is right when there is nothing to call, but it is too harsh here. Chained settings do nothing on a default handle, so a function given to `OnComplete` would never run. Popups in this game do chain `OnComplete` on their tweens, and one bad number could leave such a flow waiting for ever.

So the tween should keep its time and its callbacks and lose only its effect on the value. This is also the attitude the file already takes to an elasticity that is not finite: it substitutes something harmless and carries on. A tween placed in a sequence then still occupies its normal span, and the items after it do not move.

There are two ways to make the tween harmless. One is to store an end of 0 and set `relative`, so that the offset from the start is zero. A later `SetRelative(false)` on the handle would turn that into a real movement to 0, and the result would also depend on the start-up rules of each `ValueKind`. The other is to replace the setter with a function that ignores its argument. That holds whatever playback computes and whatever the caller chains afterwards, so I choose it. The stored end also becomes an ordinary finite value, so that no NaN stays in the slot.

I leave the whole value alone, not just the bad component. In the (5, NaN, 0) example one could still move x and keep y at its start. However, the getter is deliberately not called in the factory, so the start of y is unknown at that point, and holding it would need a wrapper around the accessors. Half a movement is also a doubtful answer to a wrong input. With the warning in place, the caller's number is the thing to fix.

The check has to know how a type is laid out, and that knowledge is scattered at present. `Pack` is a set of overloads, while the kind and the component count are passed by hand in each `To`. I want the warning to print exactly the components a type has, so I gather kind, count and packing per type in `ValueTraits`. `Make` then takes the count from there, and only `Punch` and `RotateZ` still name a kind, because theirs differs from the default of their type.

`DropValue` does the replacement for both paths: it logs the warning, resets the value and swaps the setter. It has to leave an empty setter empty. `Punch` calls it before `Make`, and if it installed a function there, a punch without a setter would slip past the check for missing accessors and start. Inside `Make` the call comes after that check, so the order matters only for `Punch`.

The waypoint arithmetic moves into `FillPunchWaypoints`, which states its one precondition: the length of the punch is finite. I keep the formula in terms of `dir`, `strength` and `drop`. Scaling `punch` directly would avoid the overflow, but it could round differently for ordinary punches, and those results must not shift. Filling the vector with `assign` makes the last entry zero from the start, so the loop covers only the entries before it. It also keeps any capacity that the slot's vector already has.

With finite input the numbers are the same as today. A punch of length 10 with vibrato 10 over 0.5 s and elasticity 0.5 gives five waypoints with offsets 10, -4, 6, -2 and 0 along its direction, both before and after. A finite `To` stores the same packed end, kind and count, and uses the caller's own setter. The extra cost is a test of four floats per tween started, plus one more length for a punch, and nothing per frame.

With the bad `Vec3` end, the new code logs that the end value of (5.000000, nan, 0.000000) is not valid, although the exact spelling of NaN depends on the standard library. The slot gets an end of zeros and a setter that does nothing, while its duration is the one the caller asked for. With the (1e20, 0, 0) punch, the direction and the strength are both 0, so all waypoints are finite zeros. The wording says "not a valid value" and not "not finite", because the components of that punch are finite.

Tests should start a `To` for each value type and a `RotateZ` with a NaN or infinite end, advance past the duration, and check three things: the value is unchanged, `OnComplete` ran once, and one warning was captured. For `Punch` they should cover a NaN component and the overflowing 1e20 case. One more test should pass a NaN punch with an empty setter and expect an inactive handle. The existing checks on punch offsets guard the arithmetic that moves.

@@ -14,7 +14,8 @@
 
 // Turns getter and setter pairs into tween slots and lets handles configure, stop and query them.
 // The factories go through Make, which claims a slot, stores the typed accessors and the end value
-// packed into four floats, and returns a handle. A handle method looks its id up again on each
+// packed into four floats, and returns a handle. An end or punch that is not finite is dropped:
+// the tween still runs to its end but never writes. A handle method looks its id up again on each
 // call, so on a finished or killed tween it changes nothing and queries read false or 0. Delay and
 // loops must be set before the tween starts or joins a sequence, while ease, callbacks and target
 // can still change afterwards. Kill, Pause and Play act on top-level tweens only.
@@ -55,39 +56,113 @@
     return 0;
 }
 
-// The overloads pad unused components with 0, so that every value kind fits the same four-float
-// arrays of a slot.
-std::array<float, 4> Pack(float v) {
-    return {v, 0, 0, 0};
-}
-std::array<float, 4> Pack(Vec2 v) {
-    return {v.x, v.y, 0, 0};
-}
-std::array<float, 4> Pack(Vec3 v) {
-    return {v.x, v.y, v.z, 0};
-}
-std::array<float, 4> Pack(Color c) {
-    return {c.r, c.g, c.b, c.a};
+// What the factories need to know about each type a tween can move: the usual kind and the
+// component count of its slot, and how a value is packed. Pack pads unused components with 0, so
+// that every value kind fits the same four-float arrays of a slot.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr ValueKind kKind = ValueKind::Float;
+    static constexpr uint8_t kDims = 1;
+    static std::array<float, 4> Pack(float v) { return {v, 0, 0, 0}; }
+};
+
+template <>
+struct ValueTraits<Vec2> {
+    static constexpr ValueKind kKind = ValueKind::Vec2;
+    static constexpr uint8_t kDims = 2;
+    static std::array<float, 4> Pack(Vec2 v) { return {v.x, v.y, 0, 0}; }
+};
+
+template <>
+struct ValueTraits<Vec3> {
+    static constexpr ValueKind kKind = ValueKind::Vec3;
+    static constexpr uint8_t kDims = 3;
+    static std::array<float, 4> Pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+};
+
+template <>
+struct ValueTraits<Color> {
+    static constexpr ValueKind kKind = ValueKind::Color;
+    static constexpr uint8_t kDims = 4;
+    static std::array<float, 4> Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+};
+
+template <class T>
+bool IsFiniteValue(T value) {
+    const std::array<float, 4> packed = ValueTraits<T>::Pack(value);
+    return std::all_of(packed.begin(), packed.end(), [](float c) { return std::isfinite(c); });
+}
+
+// The components in brackets, for messages: "(5.000000, nan, 0.000000)".
+template <class T>
+std::string Describe(T value) {
+    const std::array<float, 4> packed = ValueTraits<T>::Pack(value);
+    std::string text = "(";
+    for (size_t i = 0; i < ValueTraits<T>::kDims; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(packed[i]);
+    }
+    return text + ")";
+}
+
+// Makes a tween with an unusable end or punch harmless: its setter ignores what playback computes,
+// so the animated value stays as it is. The tween itself still runs, because a sequence or an
+// OnComplete may be waiting for it. An empty setter stays empty, so that Make still refuses it.
+template <class T>
+void DropValue(const char* what, T& value, std::function<void(T)>& set) {
+    Debug::LogWarning(std::string("tween: ") + what + " of " + Describe(value) +
+                      " is not a valid value; the tween runs without changing anything");
+    value = T{};
+    if (set) set = [](T) {};
 }
 
 // The getter is stored but not called here: the start value is read when the tween starts, so
 // changes made to the value before then count. If either function is empty the result is a default
 // handle with id 0, on which chained settings do nothing.
 template <class T>
-Tween Make(std::function<T()> get, std::function<void(T)> set, T end, float seconds, ValueKind kind,
-           uint8_t dims) {
+Tween Make(std::function<T()> get, std::function<void(T)> set, T end, float seconds,
+           ValueKind kind = ValueTraits<T>::kKind) {
     if (!get || !set) {
         Debug::LogError("tween: a tween needs both a getter and a setter; none started");
         return {};
     }
+    // The whole value is dropped, not just the bad component: holding one component at its start
+    // would need the start value, which is not read yet.
+    if (!IsFiniteValue(end)) DropValue("end value", end, set);
     const uint32_t index = TweenManager::NewSlot(false);
     TweenSlot& s = TweenManager::At(index);
     s.kind = kind;
-    s.dims = dims;
+    s.dims = ValueTraits<T>::kDims;
     s.access = Access<T>{std::move(get), std::move(set)};
-    s.end = Pack(end);
+    s.end = ValueTraits<T>::Pack(end);
     s.duration = CheckedSeconds(seconds, "duration");
     return TweenManager::HandleOf(index);
+}
+
+// Fills in the offsets of a punch from its start value. N waypoints: +P, then alternately
+// −P·elasticity and +P with the strength dropping by S/N each time, and a last one of 0 so the
+// punch ends on the start value. The length of `punch` must be finite, or the offsets become NaN.
+void FillPunchWaypoints(std::vector<Vec3>& waypoints, Vec3 punch, float seconds, int vibrato,
+                        float elasticity) {
+    const float elastic = std::clamp(std::isfinite(elasticity) ? elasticity : 1.0f, 0.0f, 1.0f);
+    // Clamped as a float before the conversion, so a huge product cannot overflow the int. At
+    // least two waypoints remain: one push and the final return to zero.
+    const float count = std::clamp(float(vibrato) * seconds, 0.0f, float(kMaxPunchWaypoints));
+    const int n = std::max(2, int(count));
+    const float strength = punch.Length();
+    const Vec3 dir = strength > 0 ? punch / strength : Vec3{};
+    // For example, vibrato 10 over 0.5 s gives n = 5. A punch of length 10 then drops by 2 per
+    // waypoint, and with elasticity 0.5 the offsets along dir are 10, -4, 6, -2 and 0.
+    const float drop = strength / float(n);
+    // All start as zero and the loop stops one short, which leaves the last one at zero.
+    waypoints.assign(size_t(n), Vec3{});
+    for (int i = 0; i < n - 1; ++i) {
+        const float si = strength - drop * float(i);
+        waypoints[size_t(i)] = i % 2 == 1 ? -dir * (si * elastic) : dir * si;
+    }
 }
 
 }  // namespace
@@ -206,51 +281,33 @@
 namespace tween {
 
 Tween To(std::function<float()> get, std::function<void(float)> set, float end, float seconds) {
-    return Make<float>(std::move(get), std::move(set), end, seconds, ValueKind::Float, 1);
+    return Make<float>(std::move(get), std::move(set), end, seconds);
 }
 
 Tween To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float seconds) {
-    return Make<Vec2>(std::move(get), std::move(set), end, seconds, ValueKind::Vec2, 2);
+    return Make<Vec2>(std::move(get), std::move(set), end, seconds);
 }
 
 Tween To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float seconds) {
-    return Make<Vec3>(std::move(get), std::move(set), end, seconds, ValueKind::Vec3, 3);
+    return Make<Vec3>(std::move(get), std::move(set), end, seconds);
 }
 
 Tween To(std::function<Color()> get, std::function<void(Color)> set, Color end, float seconds) {
-    return Make<Color>(std::move(get), std::move(set), end, seconds, ValueKind::Color, 4);
+    return Make<Color>(std::move(get), std::move(set), end, seconds);
 }
 
 Tween Punch(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch, float seconds,
             int vibrato, float elasticity) {
-    Tween t = Make<Vec3>(std::move(get), std::move(set), Vec3{}, seconds, ValueKind::Punch, 3);
+    // The length is tested and not the components, because it also overflows to infinity for huge
+    // finite ones, such as 1e20, and the waypoints are computed from it.
+    if (!std::isfinite(punch.Length())) DropValue("punch", punch, set);
+    Tween t = Make<Vec3>(std::move(get), std::move(set), Vec3{}, seconds, ValueKind::Punch);
     // Without a getter or setter Make started nothing, and the id 0 of this handle has no slot to
     // fill.
     if (!t.IsActive()) return t;
     TweenSlot& s = TweenManager::At(TweenManager::IndexOf(t.id()));
-    // N waypoints: +P, then alternately −P·elasticity and +P with the strength dropping by
-    // S/N each time, and a last one of 0 so the punch ends on the start value.
-    const float elastic = std::clamp(std::isfinite(elasticity) ? elasticity : 1.0f, 0.0f, 1.0f);
-    // Clamped as a float before the conversion, so a huge product cannot overflow the int. At
-    // least two waypoints remain: one push and the final return to zero.
-    const float count = std::clamp(float(vibrato) * s.duration, 0.0f, float(kMaxPunchWaypoints));
-    const int n = std::max(2, int(count));
-    const float strength = punch.Length();
-    const Vec3 dir = strength > 0 ? punch / strength : Vec3{};
-    // For example, vibrato 10 over 0.5 s gives n = 5. A punch of length 10 then drops by 2 per
-    // waypoint, and with elasticity 0.5 the offsets along dir are 10, -4, 6, -2 and 0.
-    const float drop = strength / float(n);
-    s.waypoints.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const float si = strength - drop * float(i);
-        if (i == n - 1) {
-            s.waypoints[size_t(i)] = Vec3{};
-        } else if (i % 2 == 1) {
-            s.waypoints[size_t(i)] = -dir * (si * elastic);
-        } else {
-            s.waypoints[size_t(i)] = dir * si;
-        }
-    }
+    // The slot's duration is the checked one, unlike `seconds`.
+    FillPunchWaypoints(s.waypoints, punch, s.duration, vibrato, elasticity);
     return t;
 }
 
@@ -258,7 +315,7 @@
 // depends on a start angle that is not read yet.
 Tween RotateZ(std::function<float()> get, std::function<void(float)> set, float endDegrees,
               float seconds) {
-    return Make<float>(std::move(get), std::move(set), endDegrees, seconds, ValueKind::Rotate, 1);
+    return Make<float>(std::move(get), std::move(set), endDegrees, seconds, ValueKind::Rotate);
 }
 
 }  // namespace tween
